The reader benchmark shows a conversation with a new thread and new message ids on each render, so it gives no figure for a reply arriving in the conversation already on screen. That case matters because the view then also keeps the reader's open cards and scroll place. Report the time to painted for such a reply, for plain messages and for a 100 KB newsletter, as reference figures without a target.

`Reader::render` increments `serial` on every call and derives both the message ids and `threadId` from it. With `serial` going from 6 to 7, the messages 1, 2 and 3 become 7001, 7002 and 7003 in thread `t7`; the next call gives 8001 to 8003 in `t8`. Each timed render is therefore a switch to a different conversation. `MailWebView` treats a changed conversation that is already on screen differently: it keeps the cards the user opened or closed and, unless the user was at the end, the scroll place. To do that it probably has to query the page before it loads the next one, and that cost does not enter the present figures.

I want a measurement where the thread and the earlier ids stay fixed and one message is new. The obstacle is that the numbering and the timing sit in one function whose first act is to move to a new `serial`. I split it: `timeRender` numbers the messages with the current `serial` and times them, `render` increments `serial` first and then calls it, and `renderReply` puts up the conversation without its last message, then calls `timeRender` with the full list. If `serial` becomes 7, `renderReply(three)` first shows 7001 and 7002 in `t7`, then 7001, 7002 and 7003, still in `t7`. The second render is the one whose time is returned. The extra id changes the view's signature, so `setConversation` does render again.

Passing the same list twice would not work, because an unchanged signature causes no render and the wait would run into its timeout. Changing a body length would also change the signature, but a reply is the more natural event and adds a card as well. Copying the timing code into a second function would let the two measurements drift apart, so I prefer the shared helper. Existing callers of `render` get the same ids and the same timed span as before.

`renderReply` needs at least one message in its argument, and a list of two or more is what makes it meaningful; both calls in `main` satisfy that. If the untimed first render fails, it returns -1, the value `render` already uses for failure, and does not go on to time a reply to a page that never appeared. The lists are passed by const reference and copied in `timeRender`, so the renumbering does not alter `three` or `letter`.

I report both figures as references. There is no agreed limit for this case, and a verdict against a number I made up would mislead. They follow the newsletter figure, so each can be compared with the fresh render of similar content. There is no separate test to write for a benchmark; what needs checking in a run is that both new lines show positive times, since a negative one would mean that the first or the second load was never seen to finish and paint.

@@ -2,7 +2,8 @@
 // thread, and render to painted (the load, then two animation frames) for
 // small and large conversations, against the same HTML loaded bare in a
 // plain web view in the same run; the longest main-thread stall while a
-// 3 MB conversation renders; and the first conversation after start.
+// 3 MB conversation renders; the first conversation after start; and a
+// reply arriving in the conversation on screen.
 
 #include "Reading/MailWebView.h"
 #include "Reading/ThreadHTML.h"
@@ -151,9 +152,24 @@
 
     // Milliseconds from asking to painted. Ids change every time so the
     // signature does.
-    double render(QList<MessageRecord> messages)
+    double render(const QList<MessageRecord> &messages)
     {
         ++serial;
+        return timeRender(messages);
+    }
+
+    // The same for the last of `messages` arriving while the others are on
+    // screen: they go up untimed first, and the thread and their ids stay.
+    double renderReply(const QList<MessageRecord> &messages)
+    {
+        if (render(messages.first(messages.size() - 1)) < 0)
+            return -1;
+        return timeRender(messages);
+    }
+
+    // Renders and times `messages` as the conversation numbered `serial`.
+    double timeRender(QList<MessageRecord> messages)
+    {
         for (MessageRecord &m : messages) {
             m.id = *m.id + 1000 * serial;
             m.threadId = QStringLiteral("t%1").arg(serial);
@@ -301,6 +317,13 @@
     const double newsletterMs = median(repeat(runs, [&] { return reader.render({letter}); }));
     report("render to painted: 100 KB newsletter", newsletterMs, "target <= 300 ms", newsletterMs <= 300);
 
+    // A reply to the conversation on screen, whose open cards and scroll
+    // place the view keeps.
+    const double plainReply = median(repeat(runs, [&] { return reader.renderReply(three); }));
+    report("reply to painted: two plain messages on screen", plainReply, "reference");
+    const double letterReply = median(repeat(runs, [&] { return reader.renderReply({letter, three.last()}); }));
+    report("reply to painted: 100 KB newsletter on screen", letterReply, "reference");
+
     Bare bareView;
     for (const int megabytes : {1, 3}) {
         MessageRecord large = message(1, QStringLiteral("t"));
